When a column's share of a list's width falls below the least column width, the remaining columns lose their proportions and the row of columns can run past the viewport. The remaining columns should divide what is left in proportion, and everything should fit whenever the least widths do.

In `fit`, each column except the last gets `widths_[i] * width / all`, raised to `leastColumn` if that is smaller. The pixels added by raising a column are not taken from any other share, because `width` and `all` stay the same for every column. `fillLast` then has to absorb the difference. It probably also keeps the last column at `leastColumn` or more, so when the last column is itself the narrow one, the total exceeds the viewport.

Stored widths of 3000, 3000 and 100 over 400 pixels show this. `all` is 6100, so the first two columns get 196 pixels each. That leaves 8 for the last column, and raising it to 44 gives a total of 436. With 100, 3000 and 3000, the result is 44, 196 and 160, so two equal stored widths look different. `ListTree` calls `fit` whenever its viewport width changes, so this can come back with any resize of the window.

I want to settle first which columns get `leastColumn`, then scale the others by the remaining pixels over their remaining twips. Each column set to the least width lowers the scale for the others, so the check has to repeat until no further column qualifies. Capping each column so that the later ones still have their least width would also prevent the overflow, but it would take the pixels from whichever column comes late instead of from all in proportion. With the new calculation the first example gives 178, 178 and 44, and the second gives 44, 178 and 178. Both add up to 400.

Comparing products with `<=` avoids a division while `rest` may already be zero. A column that stays above the least width has a positive stored width, so `rest` is positive when it is used as the divisor. If a viewport at least two least widths wide cannot hold all the least widths, every column ends at `leastColumn` and the total still exceeds the viewport, which is unavoidable with that minimum. Widths of 3000 and 1000 over 400 pixels still give 300 and 100. A test should pin down these three examples and a viewport too narrow for three least widths.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree view's columns in proportion to the list's stored widths in twips, and passes
  * widths the user drags back to the list. refresh calls fit only when the list's widths differ
- * from those last seen. fit scales every column but the last to the viewport, and fillLast gives
- * the last one what remains. An event filter on the header's viewport tracks a press; a section
- * resized during it marks the columns moved, and the release calls note, which writes them back.
+ * from those last seen. fit scales every column but the last to the viewport, taking the room that
+ * columns at the least width need from the others, and fillLast gives the last one what remains.
+ * An event filter on the header's viewport tracks a press; a section resized during it marks the
+ * columns moved, and the release calls note, which writes them back.
  */
 #include "ui/qt/list_columns.h"
 
@@ -121,12 +122,25 @@
   const int width = view_.viewport()->width();
   // Skips the fit while the widths total zero or the viewport is narrower than two least columns.
   if (all == 0 || width < 2 * leastColumn) return;
+  // Columns whose share is no more than leastColumn get just that, and the others share the rest.
+  // Each such column makes the other shares smaller, so they are looked at until none is added.
+  std::vector<bool> least(widths_.size());
+  int room = width;
+  int rest = all;
+  for (bool again = true; std::exchange(again, false);)
+    for (std::size_t i = 0; i < widths_.size(); ++i)
+      if (!least[i] && widths_[i] * room <= leastColumn * rest) {
+        least[i] = again = true;
+        room -= leastColumn;
+        rest -= widths_[i];
+      }
   fitting_ = true;
   // Example: widths of 3000 and 1000 twips over a 400-pixel viewport give the first column
   // 3000*400/4000 = 300 pixels, and fillLast gives the last one the 100 pixels left.
-  for (int i = 0; i + 1 < rows_.columnCount(); ++i)
-    view_.setColumnWidth(i,
-                         std::max(widths_[static_cast<std::size_t>(i)] * width / all, leastColumn));
+  for (int i = 0; i + 1 < rows_.columnCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    view_.setColumnWidth(i, least[at] ? leastColumn : widths_[at] * room / rest);
+  }
   fitting_ = false;
   fillLast();
 }
